Deciding whether an airbag keyword holds a parameter should cost no more than reading that keyword's own lines. Today the check first looks for an '&' anywhere in the region it is given, even far beyond the next keyword line. It also searches the region again from its start for every '&' that stands in a comment line. Decks with many small airbag keywords, or with long comment blocks containing '&', therefore pay repeatedly for the same bytes. The check should stop at the keyword's end and scale linearly. The lines delivered, their numbers and the substituted values must stay as they are.

The decision about whether the lines of an airbag keyword need editing is made in editable. It receives a region of bytes and has to tell whether an '&' stands in a data line of the current keyword that is short enough for the editor. The answer belongs to the keyword's own lines, but the present function works from the '&' outwards. It finds an '&' with memchr, finds the start of its line with memrchr, and only then asks whether a keyword line stands before that line.

That order has two costs. The first is that the search for '&' does not know where the keyword ends. If the next keyword line starts 240 bytes into the region and the first '&' stands at offset 60,000, the function reads 60,001 bytes to find it. It then finds the '*' at offset 240, clears watching_ and returns false. Everything after offset 240 was irrelevant to the answer.

This matters because the host calls airbagKeywordStarts for each airbag keyword it imports, and that function probably passes everything stdio still holds. A block of many small keywords followed by a single '&' then has its tail searched once per keyword, each time from a slightly later start.

The second cost is the search for '*'. It starts at region for every '&' whose line is not editable, because star is initialised to region each time. With 1,000 comment lines of the form "$ a&b", each 6 bytes long with its line end, the region is 6,000 bytes. The '*' searches before those lines cover 6 times the sum of 0 to 999, which is 2,997,000 bytes, and they find nothing. The work grows with the square of the number of such comment lines.

The remedy is to go forward line by line and classify each line by its first character. A keyword line ends the check at once. A comment line is skipped whatever it contains. A data line is searched for '&' only if it fits the editor. In the first example the walk reads the 240 bytes before the keyword line, plus that line up to its line end, and stops. In the second it finds each line end once, over 6,000 bytes, and then passLines goes over the same comment lines a second time. That is 12,000 bytes at most, and it grows linearly.

I considered keeping the present structure and only remembering where the last '*' search stopped. That would cure the comment case, but the search for '&' would still run past the end of the keyword. Bounding that search means finding the next keyword line first, which is already a walk over lines, so I prefer to write the walk directly.

A walk does have a price where the old code was good. A region without any '&' is rejected today by one memchr, and checking hundreds of lines separately would be slower than that. readInto therefore keeps one search of the whole block before it calls editable. If the block holds no '&', it calls passLines directly, which is what editable does today in that case. The search runs once for each block read, so it does not bring back the repeated cost per keyword.

The search for line ends is repeated in toLineEnd, give, passLines, editable, holdLine and editLines, all but holdLine with their own pointer arithmetic and casts, and each with its own treatment of a missing newline. Since the walk needs a definition of a line anyway, I want these functions to share it. A line is a string_view that includes its line end, or the remaining bytes if there is none. Small functions in the unnamed namespace answer what kind of line it is, whether it is whole and whether it fits the editor. That placement also leaves the class declaration untouched, so nothing outside this file has to change.

For the backward searches in toLineEnd and give I keep memrchr, inside one helper that returns the length up to and including the last newline, or 0 without one. A newline at offset 0 gives 1, so 0 is unambiguous. With "ab\ncd" the helper returns 3, so toLineEnd puts 2 bytes back and give sets lineLength_ to 2, as both do now. If there is no newline, toLineEnd still returns count and give still adds count to lineLength_.

One internal state does change. If a region contains the next keyword line and no later line holds an '&', the present editable leaves watching_ set and calls passLines. The walk clears watching_ as soon as it meets the keyword line. I think that is the more accurate state, because the following lines do not belong to the airbag keyword. The reader stops at a keyword line, so the import should read nothing further for which the flag would matter.

In editLines the order of decisions has to stay exactly as it is. A keyword line still clears editing_ and watching_, but only outside a long line. A changed line that does not fit the remaining room still breaks out before parameters_ is written and before firstDataLine_ is cleared. Otherwise the next read would treat the first data line as a later one. A comment line still leaves firstDataLine_ alone.

Long lines become simpler to state. Suppose a line has 200 bytes including its newline and 150 bytes of room remain. Today part is 150, which is less than length, so inLongLine_ becomes true. On the next read the remaining 50 bytes end with the newline, inLongLine_ becomes false and nextLine_ advances once. With string views the condition is just whether the part given ends in a line end. That gives the same result in both steps, and also for a last line that has no line end at all.

The string views point into pending_, so I checked their lifetime. holdLine may erase from pending_ and resize it, but it builds a new view in each pass of its loop, and editLines takes its view only after holdLine has returned. Between that point and the last use of the view, only pendingAt_ changes. The file also uses std::min without including algorithm, and I add that header while the includes are being reviewed.

Tests should pin results rather than timings. Useful cases are an '&' only in comment lines, an '&' only after the next keyword line, and a parameter in the first data line behind several comments. Others are a data line of exactly 127 bytes with its line end next to one of 128, since kLongestEditedLine is 127, and a file whose last line has no line end. For each of them the delivered bytes and the answers of parametersOn should be the same as today. A deck with thousands of comment lines containing '&' also makes a reasonable check by hand that the cost now grows linearly.

@@ -1,5 +1,6 @@
 #include "fileendstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -10,6 +11,60 @@
 
 constexpr char kEndLine[] = "*\n";
 constexpr size_t kLongestEditedLine = DataLine::kLineBufferSize - 1;
+
+enum class LineKind { Comment, Keyword, Data };
+
+// What a line (never an empty one) is: its first character tells.
+LineKind kindOf(std::string_view line) {
+    if (line.front() == '$') return LineKind::Comment;
+    return line.front() == '*' ? LineKind::Keyword : LineKind::Data;
+}
+
+// Whether the line holds its line end.
+bool isWhole(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// Whether the line is short enough for the editor.
+bool fitsEditor(std::string_view line) {
+    return line.size() <= kLongestEditedLine;
+}
+
+bool holdsAmpersand(std::string_view line) {
+    return line.find('&') != std::string_view::npos;
+}
+
+// The first line of the bytes with its line end; all of them when they hold
+// no line end.
+std::string_view firstLine(std::string_view bytes) {
+    const size_t newline = bytes.find('\n');
+    return newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+}
+
+// The length of the bytes up to their last line end, it included; 0 when
+// they hold none.
+size_t wholeLinesLength(const char* bytes, size_t count) {
+    const void* newline = memrchr(bytes, '\n', count);
+    return newline ? static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1 : 0;
+}
+
+// Goes through the lines of a region once, from its first line on.
+class LineWalk {
+public:
+    LineWalk(const char* region, size_t count) : rest_(region, count) {}
+
+    // Takes the next line; false when the region holds no more.
+    bool next() {
+        line_ = firstLine(rest_);
+        rest_.remove_prefix(line_.size());
+        return !line_.empty();
+    }
+    std::string_view line() const { return line_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+};
 
 }  // namespace
 
@@ -82,18 +137,15 @@
 size_t FileEndStream::toLineEnd(char* buffer, size_t count) {
     if (count == 0 || (fileEnded_ && pendingAt_ == pending_.size()))
         return count;  // the file's last bytes
-    const void* newline = memrchr(buffer, '\n', count);
-    if (!newline) return count;  // a line longer than the buffer
-    const size_t whole = static_cast<size_t>(static_cast<const char*>(newline) - buffer) + 1;
+    const size_t whole = wholeLinesLength(buffer, count);
+    if (whole == 0) return count;  // a line longer than the buffer
     unread(buffer + whole, count - whole);
     return whole;
 }
 
 ssize_t FileEndStream::give(char* buffer, size_t count) {
-    const void* newline = memrchr(buffer, '\n', count);
-    lineLength_ = newline
-                      ? count - static_cast<size_t>(static_cast<const char*>(newline) - buffer + 1)
-                      : lineLength_ + count;
+    const size_t whole = wholeLinesLength(buffer, count);
+    lineLength_ = whole > 0 ? count - whole : lineLength_ + count;
     lastGiven_ = buffer;
     lastCount_ = count;
     position_ += count;
@@ -109,7 +161,10 @@
         size_t count = fill(buffer, size);
         if (count > 0 && editor_) {
             count = toLineEnd(buffer, count);
-            if (watching_ && !editing_ && editable(buffer, count)) {
+            const bool watched = watching_ && !editing_;
+            if (watched && !std::memchr(buffer, '&', count)) {
+                passLines(buffer, count);  // no need to look at each line
+            } else if (watched && editable(buffer, count)) {
                 unread(buffer, count);
                 startEditing();
                 const size_t edited = editLines(buffer, size);
@@ -188,42 +243,24 @@
 }
 
 void FileEndStream::passLines(const char* region, size_t count) {
-    const char* const end = region + count;
     // The first data line of the keyword, past its comment lines.
-    const char* line = region;
-    while (firstDataLine_ && line < end && *line == '$') {
-        const void* newline = std::memchr(line, '\n', static_cast<size_t>(end - line));
-        line = newline ? static_cast<const char*>(newline) + 1 : end;
-    }
-    if (line < end) firstDataLine_ = false;
+    LineWalk lines(region, count);
+    while (firstDataLine_ && lines.next())
+        firstDataLine_ = kindOf(lines.line()) == LineKind::Comment;
 }
 
 bool FileEndStream::editable(const char* region, size_t count) {
-    const char* const end = region + count;
-    for (const char* at = region; at < end;) {
-        const char* amp =
-            static_cast<const char*>(std::memchr(at, '&', static_cast<size_t>(end - at)));
-        if (!amp) break;
-        const void* before = memrchr(region, '\n', static_cast<size_t>(amp - region));
-        const char* lineStart = before ? static_cast<const char*>(before) + 1 : region;
-        // A keyword line before it ends the airbag keyword.
-        for (const char* star = region; star < lineStart;) {
-            star = static_cast<const char*>(
-                std::memchr(star, '*', static_cast<size_t>(lineStart - star)));
-            if (!star) break;
-            if (star == region || star[-1] == '\n') {
-                watching_ = false;
-                return false;
-            }
-            ++star;
-        }
-        const void* after = std::memchr(amp, '\n', static_cast<size_t>(end - amp));
-        const char* lineEnd = after ? static_cast<const char*>(after) + 1 : end;
-        if (*lineStart != '$' && *lineStart != '*' &&
-            static_cast<size_t>(lineEnd - lineStart) <= kLongestEditedLine) {
-            return true;
-        }
-        at = lineEnd;
+    // Each line once, and none past the keyword's own: a region may hold many
+    // keywords, and many comment lines with an '&'.
+    for (LineWalk lines(region, count); lines.next();) {
+        const std::string_view line = lines.line();
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Keyword) {
+            // It ends the airbag keyword.
+            watching_ = false;
+            return false;
+        }
+        if (kind == LineKind::Data && fitsEditor(line) && holdsAmpersand(line)) return true;
     }
     passLines(region, count);
     return false;
@@ -231,12 +268,10 @@
 
 bool FileEndStream::holdLine() {
     for (;;) {
-        const std::string_view held = undelivered();
+        const std::string_view line = firstLine(undelivered());
         // A line longer than the editor takes need not be held whole.
-        if (std::memchr(held.data(), '\n', held.size()) || held.size() > kLongestEditedLine ||
-            (fileEnded_ && !held.empty()))
-            return true;
-        if (fileEnded_ || !file_) return !held.empty();
+        if (isWhole(line) || !fitsEditor(line) || (fileEnded_ && !line.empty())) return true;
+        if (fileEnded_ || !file_) return !line.empty();
         pending_.erase(0, pendingAt_);
         pendingAt_ = 0;
         const size_t before = pending_.size();
@@ -252,46 +287,36 @@
     std::string edited;
     LineParameters fields;
     while (given < size && holdLine()) {
-        const std::string_view held = undelivered();
-        const void* newline = std::memchr(held.data(), '\n', held.size());
-        const size_t length =
-            newline ? static_cast<size_t>(static_cast<const char*>(newline) - held.data()) + 1
-                    : held.size();
-        const char* line = held.data();
-        if (!inLongLine_ && line[0] == '*') {
+        const std::string_view line = firstLine(undelivered());
+        const LineKind kind = kindOf(line);  // means nothing inside a long line
+        if (!inLongLine_ && kind == LineKind::Keyword) {
             // The keyword ends: the rest is given as it is.
             editing_ = watching_ = false;
             break;
         }
-        if (inLongLine_ || length > kLongestEditedLine) {
+        if (inLongLine_ || !fitsEditor(line)) {
             // A line longer than one read of the reader is given as it is.
-            if (!inLongLine_ && line[0] != '$') firstDataLine_ = false;
-            const size_t part = std::min(length, size - given);
-            std::memcpy(buffer + given, line, part);
-            given += part;
-            pendingAt_ += part;
-            inLongLine_ = part < length || !newline;
+            if (!inLongLine_ && kind == LineKind::Data) firstDataLine_ = false;
+            const std::string_view part = line.substr(0, size - given);
+            std::memcpy(buffer + given, part.data(), part.size());
+            given += part.size();
+            pendingAt_ += part.size();
+            inLongLine_ = !isWhole(part);
             if (!inLongLine_) ++nextLine_;
             continue;
         }
-        const char* out = line;
-        size_t outLength = length;
-        if (line[0] != '$') {
-            if (std::memchr(line, '&', length) &&
-                editor_->edit(keywordCode_, firstDataLine_, line, length, edited, fields)) {
-                out = edited.data();
-                outLength = edited.size();
-            }
-            if (outLength > size - given) break;
-            if (out != line) parameters_[nextLine_] = fields;
-            firstDataLine_ = false;
-        } else if (outLength > size - given) {
-            break;
-        }
-        std::memcpy(buffer + given, out, outLength);
-        given += outLength;
-        pendingAt_ += length;
-        if (newline) ++nextLine_;
+        const bool changed = kind == LineKind::Data && holdsAmpersand(line) &&
+                             editor_->edit(keywordCode_, firstDataLine_, line.data(), line.size(),
+                                           edited, fields);
+        const std::string_view out = changed ? std::string_view(edited) : line;
+        // Without room for it the line stays held, and is the next read's first.
+        if (out.size() > size - given) break;
+        if (changed) parameters_[nextLine_] = fields;
+        if (kind == LineKind::Data) firstDataLine_ = false;
+        std::memcpy(buffer + given, out.data(), out.size());
+        given += out.size();
+        pendingAt_ += line.size();
+        if (isWhole(line)) ++nextLine_;
     }
     if (pendingAt_ == pending_.size()) pending_.clear(), pendingAt_ = 0;
     return given;
